The drag checks in the suite window test judge one screenshot taken right after the bridge reply, so a late repaint can fail them although the program is right. Give the drag colours a bounded time to appear and to disappear, keeping each colour check.

After `suite.dragOver` and again after `suite.dragEnd`, the test takes one picture of the root window and compares tile edges with fixed colours. A bridge reply shows that the request was handled. Nothing in these lines shows that the window has been repainted and that the X server already displays the result. If the repaint comes later than the reply, the picture holds the old edges and the checks fail for a reason unrelated to the colours.

I want to wait on the picture itself, because it is what the checks read. A fixed sleep would slow down each run and still be a guess. Polling `suite.state` would probably not help either, since state kept by the program does not prove that pixels have reached the screen. So a small helper built on `screenshot` repeats the picture until a condition on it holds, with at most 50 repeats and a pause of 100 ms before each. `screenshot` itself keeps its behaviour for a caller that needs a single picture.

Suppose the first picture after `suite.dragOver` shows "60,60,60" at row 0 of `photoTile`, and the next one shows "76,195,240" there and "242,177,52" at row 0 of `pdfTile`. Today the first picture is final and the blue check fails. With the wait, the second picture is the one examined. If the first picture already has both colours, it is returned at once and no pause occurs. After `suite.dragEnd` the condition is reversed: both colours must be gone from row 0.

The wait must not hide a real defect. When the limit is reached, the helper returns the last picture, so the existing expectations still fail and report the colour found. The wait looks at row 0 only, so an edge of the wrong thickness is still caught by the checks on the other rows. A null image ends the wait immediately, because repeating a broken capture gains nothing. `topEdge` has to be defined before the first drag picture, since the condition uses it.

@@ -74,6 +74,18 @@
     const auto shot = runTool("import", {"-window", "root", path});
     EXPECT_EQ(shot.exitCode, 0) << shot.err.toStdString();
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A screenshot taken anew until settled accepts it, at most 50 more times with 100 ms between. The
+// last one is returned in any case, so that the caller's checks report what it shows.
+QImage screenshotWhen(const QString &path, const std::function<bool(const QImage &)> &settled)
+{
+    QImage image = screenshot(path);
+    for (int attempt = 0; attempt < 50 && !image.isNull() && !settled(image); ++attempt) {
+        QThread::msleep(100);
+        image = screenshot(path);
+    }
+    return image;
 }
 
 QString rgb(const QImage &image, const QPoint &at)
@@ -227,11 +239,14 @@
 
     // While one pdf is dragged over TeskPhoto: its top edge blue for 3 rows, TeskPDF (the
     // default) orange for one; nothing after the drag.
-    probe.call("suite.dragOver", {{"files", QJsonArray{s + "/D/report.pdf"}}, {"tile", "teskphoto"}});
-    image = screenshot(s + "/shot2.png");
     const auto topEdge = [&](const QImage &img, const QRect &tile, int row) {
         return rgb(img, QPoint(tile.center().x(), tile.top() + row));
     };
+    probe.call("suite.dragOver", {{"files", QJsonArray{s + "/D/report.pdf"}}, {"tile", "teskphoto"}});
+    // The reply may arrive before the repainted window is on the screen.
+    image = screenshotWhen(s + "/shot2.png", [&](const QImage &img) {
+        return topEdge(img, photoTile, 0) == "76,195,240" && topEdge(img, pdfTile, 0) == "242,177,52";
+    });
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(topEdge(image, photoTile, row), "76,195,240") << row;
     // Row 3 must differ, otherwise a thicker edge would pass too.
@@ -239,7 +254,9 @@
     EXPECT_EQ(topEdge(image, pdfTile, 0), "242,177,52");
     EXPECT_NE(topEdge(image, pdfTile, 1), "242,177,52");
     probe.call("suite.dragEnd");
-    image = screenshot(s + "/shot3.png");
+    image = screenshotWhen(s + "/shot3.png", [&](const QImage &img) {
+        return topEdge(img, photoTile, 0) != "76,195,240" && topEdge(img, pdfTile, 0) != "242,177,52";
+    });
     EXPECT_NE(topEdge(image, photoTile, 0), "76,195,240");
     EXPECT_NE(topEdge(image, pdfTile, 0), "242,177,52");
 
